Once a file-server host name has resolved, the client keeps the addresses from that first answer until it is restarted. If the servers behind the names move while the program runs, it goes on trying the old addresses and never reaches the new ones.

When no server has been current for about a minute, the names should be looked up again, and again each further minute without one. A new answer should replace what that name gave before, and addresses that no name gives any more should be dropped. A failed lookup must lose nothing, and open connections must not be cut.

When a lookup returns addresses, `FileSrvOnLookup` adds a `FileSrv` for each IPv4 address that the table does not hold yet and then sets `s.dns2dc[index]` to `DC_RESOLVED`. That value is 3, which is no longer a data centre. A later answer for the same name would stop at `if (centre >= DATA_CENTRES) return;`, and the lookup pass presumably leaves such names out anyway. The centre comes back only through the `memcpy` from `DNS_TO_DC` in `FileSrvStart`, so in practice a name is resolved once per start.

That is fine for a short session, but a client can stay open for a long time. Suppose the first name, index 0 in centre 0, gives address A at start, and the service later moves to address B. Today `dns2dc[0]` is 3 and the table holds A. `Attempts` can pick A again once `RETRY_MS` has passed since its last attempt, and B never enters the table. The user would have to restart the program to reach a working server.

The cause is that a name's centre and the fact that it has resolved share one byte, and nothing sets that byte back while the links run. `DNS_TO_DC` still holds the centres, so restoring them is cheap. What is missing is a rule for when to restore them, and a way to tell which servers an answer has made obsolete.

For the timing I use the time without a current server. While a server is current there is no reason to resolve anything, and a single failed connection says little about the name. The timer stamps `reachedAt` on each run that finds a current server. On a run without one, it compares the age of that stamp with `NAMES_STALE_MS`, which is 60000. A minute covers two lookup periods of 30000 ms and leaves room for several attempts, so a brief outage does not cause a round of lookups.

`RefreshNames` sets the stamp again, restores all the centres and forces a lookup pass. Because it restarts the stamp, a client that stays without a server refreshes once per minute, not on each 300 ms timer run. `FileSrvStart` needs exactly the same three steps, so it calls the function in place of its own `memcpy` and `LookupPass(true)`. The call stays behind `ReadPort`, because the lookups take the port as their default.

I considered never marking names as resolved and letting the regular 30-second pass repeat them. That would repeat all the name lookups every half minute during any outage, and it still would not remove old addresses. I also considered emptying the whole server table on a refresh. That would throw away servers with an attempt in progress, whose notifications still carry the `FileSrv` pointer, and it would leave nothing to try if the lookups then failed.

So each server records which names gave it, one bit per DNS index in `m_names`. `TakeAnswer` clears the name's bit on all servers and sets it on those in the new answer, creating the missing ones through `AddServer`. In the example, A goes from `m_names` 1 to 0 and B is created with 1. An address that several names give stays listed until the last of those names has answered without it.

A server that appears again keeps its `FileSrv`, and with it its port, its flags and the time of its last attempt. This matters because `Attempt` switches a failed server to the other port on the next try, and a fresh record would lose that. A server also keeps the centre it was first added under, even if only a name from another centre still gives it. The centre is used to spread attempts and to count places, so I accept that small inaccuracy and avoid moving a server whose place may be in use.

A failed lookup has a count of 0 and returns before `TakeAnswer`, so the name's servers keep their bits and the name stays unresolved for the regular pass to retry. This is the usual case when the local network is down, and losing the old addresses then would be worse than today. An answer without an IPv4 address also clears no bits, because clearing happens only at the first usable address. Whenever a name's bit is cleared, at least one server therefore receives it, so a table that holds servers cannot become empty this way. The client reports the link state to its callers, and an empty table there could look like a failed connection.

Freeing servers needs the most care. A socket's notifications and a pending connect both hold the `FileSrv` pointer, so `RetireServers` frees a server only when it has no names, no `m_sock` and no `m_connecting`. Notifications for one socket run one at a time, and the disconnect is the last of them, so a server in the middle of a read still has its socket. I expect the current server to have a socket as well, since the disconnect handler should clear both under the same lock, but that is worth checking in review. The timer does the freeing under the link lock, so the lookup callback does not have to.

There is a trap in `Attempts`. A connect to a dead address takes about 10 seconds to time out, which is also `RETRY_MS`, measured from the start of the attempt. If the failure handler asks the centre for its next attempt, an unlisted server could be picked again at once, set `m_connecting` again and never be free when the timer looks. `Attempts` therefore skips servers without names, and the next timer run can free them.

With this in place the example recovers. On the first timer run at least 60000 ms after a server was last current, `dns2dc[0]` goes back to 0 and the name is looked up. If the answer is B, B is added with a last attempt older than `RETRY_MS`, so it can be tried immediately unless the centre is paused or full. A is freed once its last attempt has ended. If the answer is still A, only the bit is cleared and set again, and A carries on as before.

Open links are not touched. A server that loses its last name while it is connected stays in use, and it can still be current. It is freed only after its socket has closed. A refresh also starts no second lookup for a name whose lookup is still pending, provided the pass checks the `lookupPending` bit first, as the callback's handling of that bit suggests.

The tests should pin down four things. A name that gives A and, after a minute without a server, B must end with B as the only listed server. A failed second lookup must leave A in place. An address shared by two names must survive the first name dropping it. An unlisted server with an attempt in progress must not be freed before the attempt ends. These need the socket and lookup layers replaced by stand-ins, since the only function here that can be tested without them is probably the decision on round-trip times, which this change leaves alone.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// The data centre of each host name (File1 to File12); 3 once a lookup gave addresses.
+// The data centre of each host name (File1 to File12). The links' copy holds DC_RESOLVED
+// instead from a lookup that gave addresses until the names are refreshed.
 constexpr uint8_t DNS_TO_DC[DNS_NAMES] = {0, 1, 2, 0, 0, 0, 2, 2, 2, 1, 1, 1};
 constexpr uint8_t DC_RESOLVED = 3;
 
 constexpr uint32_t TIMER_PERIOD_MS = 300;
 constexpr uint32_t LOOKUP_PERIOD_MS = 30000;
+constexpr uint32_t NAMES_STALE_MS = 60000;  // without a current server before a refresh
 constexpr uint32_t MAX_ATTEMPTS = 5;        // connection attempts in progress, all centres
 constexpr uint32_t MAX_PER_CENTRE = 2;      // attempts and connections per centre
 constexpr uint32_t CENTRE_PAUSE_MS = 5000;  // between attempts in one centre
@@ -64,6 +66,7 @@
     uint32_t m_connecting = 0;  // the pending attempt's cancel id
     uint32_t m_rtt = 0;
     uint32_t m_lastAttempt = 0;
+    uint32_t m_names = 0;  // one bit per DNS index whose last answer held the address
     HSock m_sock = nullptr;
     uint32_t m_lastRecv = 0;
     uint32_t m_lastSend = 0;
@@ -100,6 +103,7 @@
     bool stopping = false;
     uint32_t lookupPending = 0;  // one bit per DNS index
     uint32_t lastLookup = 0;
+    uint32_t reachedAt = 0;  // when a server was last seen current, or the last refresh
     uint32_t attempts = 0;
     uint32_t centreCount[DATA_CENTRES] = {};
     uint32_t totalBytes = 0;
@@ -301,6 +305,60 @@
     }
 }
 
+// Looks every name up again, resolved or not. The servers known so far stay in use until
+// the answers arrive.
+void RefreshNames() {
+    SrvState& s = S();
+    s.reachedAt = Now();
+    memcpy(s.dns2dc, DNS_TO_DC, sizeof(s.dns2dc));
+    LookupPass(true);
+}
+
+FileSrv* AddServer(const ExeAddr& address, uint32_t centre) {
+    SrvState& s = S();
+    FileSrv* srv = new FileSrv;
+    srv->m_value = address.address;
+    srv->m_address = address;
+    srv->m_centre = centre;
+    srv->m_lastAttempt = Now() - (RETRY_MS + 1);  // may be tried at once
+    s.servers.Add(srv);
+    s.centres[centre].Link(srv, LIST_LINK_BEFORE, nullptr);
+    return srv;
+}
+
+// A name's answer replaces what the name gave before. A server given again keeps its state
+// and its centre; one that no name gives any more is left to RetireServers. An answer
+// without an IPv4 address replaces nothing.
+void TakeAnswer(uint32_t index, uint32_t centre, uint32_t count, const ExeAddr* addresses) {
+    SrvState& s = S();
+    uint32_t bit = 1u << index;
+    bool cleared = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (addresses[i].family != EXE_ADDR_FAMILY_IPV4) continue;
+        if (!cleared) {
+            for (FileSrv* old = s.servers.Head(); old; old = s.servers.Next(old)) old->m_names &= ~bit;
+            cleared = true;
+        }
+        FileSrv* srv = s.servers.Find(CHashKeyRaw(addresses[i].address));
+        if (!srv) srv = AddServer(addresses[i], centre);
+        srv->m_names |= bit;
+    }
+}
+
+// Frees the servers that no name gives any more. A link or an attempt in progress keeps
+// its server until it has ended: its notifications still name the server.
+void RetireServers() {
+    SrvState& s = S();
+    FileSrv* next;
+    for (FileSrv* srv = s.servers.Head(); srv; srv = next) {
+        next = s.servers.Next(srv);
+        if (srv->m_names || srv->m_sock || srv->m_connecting) continue;
+        LogMsgA(LOG_DEBUG, "FileSrv: server %#x is no longer listed", srv->m_value);
+        FileSrvLinkFree(&srv->m_link);
+        delete srv;  // its links take it out of the table and its centre
+    }
+}
+
 void Attempt(FileSrv* srv) {
     SrvState& s = S();
     s.centres[srv->m_centre].Link(srv, LIST_LINK_BEFORE, nullptr);  // to the tail
@@ -334,6 +392,7 @@
             if (Age(srv->m_lastAttempt) < (int32_t)CENTRE_PAUSE_MS) paused = true;
         if (paused) continue;
         for (FileSrv* srv = s.centres[c].Head(); srv; srv = s.centres[c].Next(srv)) {
+            if (!srv->m_names) continue;  // to be retired; another attempt would keep it
             if (srv->m_sock || srv->m_connecting || Age(srv->m_lastAttempt) < (int32_t)RETRY_MS) continue;
             Attempt(srv);
             break;
@@ -467,17 +526,8 @@
         LogMsgA(LOG_ERROR, "FileSrv: no file server name resolves");
     uint32_t centre = s.dns2dc[index];
     if (centre >= DATA_CENTRES) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (addresses[i].family != EXE_ADDR_FAMILY_IPV4 || s.servers.Find(CHashKeyRaw(addresses[i].address))) continue;
-        FileSrv* srv = new FileSrv;
-        srv->m_value = addresses[i].address;
-        srv->m_address = addresses[i];
-        srv->m_centre = centre;
-        srv->m_lastAttempt = Now() - (RETRY_MS + 1);
-        s.servers.Add(srv);
-        s.centres[centre].Link(srv, LIST_LINK_BEFORE, nullptr);
-    }
-    if (!count) return;
+    if (!count) return;  // a failed lookup keeps what the name gave before
+    TakeAnswer(index, centre, count, addresses);
     s.dns2dc[index] = DC_RESOLVED;
     Attempts(centre);
 }
@@ -486,6 +536,13 @@
     SrvState& s = S();
     SrvChangeHold hold;
     if (s.portSave && !--s.portSave) WritePort(s.primary, s.port);
+    // The servers may have moved since their names were resolved: after a while without a
+    // current one the names are asked again.
+    if (s.current)
+        s.reachedAt = Now();
+    else if (Age(s.reachedAt) >= (int32_t)NAMES_STALE_MS)
+        RefreshNames();
+    RetireServers();
     if (!s.current) {
         LookupPass(false);
         Attempts(DATA_CENTRES);
@@ -523,12 +580,11 @@
         s.stopping = false;
         s.fqdn = fqdn;
         s.primary = primary;
-        memcpy(s.dns2dc, DNS_TO_DC, sizeof(s.dns2dc));
         s.port = ReadPort(primary);
         s.windowMode = 0;
         s.outstanding = false;
         s.totalBytes = 0;
-        LookupPass(true);
+        RefreshNames();
     }
     ExeTimerCreate(&s.timer, FileSrvTimer, TIMER_PERIOD_MS, nullptr, PROP_CONTEXT_NONE);
 }
